The social-tax recalculation tests only ever store, run and read March. A recalculation that wrote into neighbouring months or the same month of another year, or that took the disabled and simplified flags from a fixed position, would pass them. Extend the tests to the rest of the year. Rows of the months on either side and of the previous year must stay untouched. Each of the twelve months must follow its own flags and amounts. A closed March must not block April. The batch command must handle December as well as March.

The fixture is tied to one month. `storeRow` binds `kMonth` into every inserted row, `stored` binds it into the read, and `recalc` takes only a year and passes `{year, kMonth, kEmployer}` to `recalculateMonth`. The comment on the constants says as much: rows are always in March, and the flags of a `Person` are read at their third position. Whatever a test built from these helpers says, it says about March.

The month is one of the three keys of a request, so this is a real gap. The test that claims only the employer's month changes stores two rows, one under `kEmployer` and one under employer 2, both in March 2012. It proves that the employer condition works. It proves nothing about the month or the year, because there is no row in another month or year that could be damaged.

Consider a recalculation whose update finds rows by person, year and employer but forgets the month. Under the present lines the employee has one row for employer 1 in 2012, so the update hits just that row, `r.rows` is 1 and the other employer's row keeps 11 to 20. The test passes. Once the same employee also has February and April rows, that faulty update overwrites them, and reading them back no longer gives 11 to 20. A row in March 2011 does the same for a forgotten year.

The flags have the same weakness. They are strings of twelve characters, January first, and with March as the only month a recalculation that always looked at the third character would be indistinguishable from a correct one. To tell them apart I need months where the right character and the third character differ, in both directions, and the two ends of the string, where an offset by one is most likely to show.

The helpers therefore need a month. I give `storeRow`, `stored` and `recalc` a trailing `month` parameter that defaults to `kMonth`. With the default, the present calls keep their meaning without being touched. A mutable month in the fixture would also work, but then a call such as `stored(idn, 2012)` would depend on whatever the test set earlier, and a test that compares several months would have to switch it back and forth.

For the flags I use one employee born in 1960 who is disabled in January and June and simplified in September and December. The employee gets a row in each of the twelve months. One person with mixed flags is better than one person per month, because all twelve rows then share the same year, employer and person, and the month is the only thing that separates them.

The amounts differ too: the base is 1000 times the month number. If every row had the same base, a run that took its amounts from the wrong row could still produce the right figures. The expected values follow from the 2012 group 1 rates, which are 22 percent for S14, 5.1 for FFOMC, 2.9 for FCC and 0.2 for FCC_NP. `ComputeContributions` is documented to leave only the pension parts due in a disabled or simplified month.

Two months show the result. May has a base of 5000 and no flag, so its row must hold S14 1100, FFOMC 255, FCC 145 and FCC_NP 10. June has a base of 6000 and is a disabled month, so its row must hold S14 1320 and zeros elsewhere. Under the present lines neither row can be stored through `storeRow`, and `recalc` cannot ask for either month. A recalculation that always read the third flag would charge June 306 for FFOMC, and the new test would reject that.

I write these figures out instead of comparing with the card, because a shared mistake in the choice of the flag would make the card and the recalculation agree on a wrong number. All the products are whole roubles, so exact comparison of doubles is safe. The order of checks matters as well. Before each run the month's row must still hold its starting values, which catches a run that wrote ahead. The contributions are compared only after all twelve runs, which catches a later run that spoils an earlier month.

Closing a month needs its own check. The present closed-month test marks March and runs March, so a refusal that ignored `mes` would look correct. I add a case in which March is closed, March is refused and keeps its values, and April is then recalculated with `rows` equal to 1. With a base of 10000, April must hold 2200, 510, 290 and 20 in S14, FFOMC, FCC and FCC_NP.

That would be another copy of the insert into `obj_revoke`, which already stands in the closed-month test and in the batch test. I move it into a fixture helper, `closeMonth`, that takes the year and the month. The values 11 to 20 are also spelled out several times, and the new cases compare with them often, so they become the constant `kUntouched`. Neither step weakens a check: the same row is inserted and the same values are compared.

The batch test passes `--month 3` and expects `03.2012`. I let it build its arguments for a given month and store December rows for both employees beside the March ones. The first run must still report 2 rows, which now also shows that the December rows are not counted, and it must leave them untouched. After March is closed and refused, the December run must end with code 0 and print `12.2012`.

For December, the man's 30000 with 1000 of contract pay gives 6600, 1530, 841 and 58, because FCC and FCC_NP are taken from 29000. For the woman I check only that her December row was rewritten. Her group's medical and social rates are not something I want to assume here, and the March comparison with the card already covers her pension parts.

I deliberately do not test month 0 or 13. The request documents 1 to 12, and the behaviour outside that range would still have to be checked before a test could fix it. The header comment and the comment on the March constants also need new wording, since both would otherwise describe a narrower suite than the one that exists.

@@ -1,8 +1,9 @@
 // The month's social-tax recalculation on a created database: every row gets what the monthly
 // card computes for the same employee (disabled and simplified months, contract pay, the
 // employer's "тип ЕСН" and regime, 2009 against 2010), an age-group change clears the old group's
-// columns, the amounts and other employers' rows stay as they are, and a closed month, a missing
-// rate row or a failure in the middle of the month change nothing.
+// columns, the amounts and the rows of other employers, months and years stay as they are, each
+// month of the year follows its own flags, and a closed month, a missing rate row or a failure in
+// the middle of the month change nothing.
 #include "core/session.h"
 #include "data/TDM.h"
 #include "data/year_view.h"
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Every row is stored under this employer unless a test passes another, and always in March, so
-// the person flags below are read at their third position.
+// Every row is stored under this employer and in March unless a test passes others; in March the
+// person flags below are read at their third position.
 constexpr int kEmployer = 1;
 constexpr int kMonth = 3;
 
 // The ten contribution columns in the order of the update.
 const QString kContributionColumns = QStringLiteral("s14, s12, n2, s11, n3, fed_b, ffomc, tfomc, fcc, fcc_np");
+
+// What storeRow puts into those columns: a row that still holds these values was not recalculated.
+const std::vector<double> kUntouched{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // The two flag strings hold one character per month, January first: "001000000000" marks March
 // only, and "000100000000" marks April only, which leaves March unmarked.
@@ -88,7 +92,7 @@
     }
 
     // The row as a card or the salary card left it, with contributions that no rate gives.
-    void storeRow(int idn, int year, const StoredAmounts& a, int employer = kEmployer) {
+    void storeRow(int idn, int year, const StoredAmounts& a, int employer = kEmployer, int month = kMonth) {
         // The contribution columns get 11 to 20, which no rate produces, so a column that still
         // holds its value after a run was not rewritten. pos3 through dopvih are 0, so they add
         // nothing to the base.
@@ -98,18 +102,18 @@
                        kContributionColumns +
                        QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0,"
                                       " 11, 12, 13, 14, 15, 16, 17, 18, 19, 20)"),
-                   {idn, year, kMonth, employer, a.vsego, a.boln, a.komp, a.boln2day, a.dogovor, a.pos15, a.mat});
+                   {idn, year, month, employer, a.vsego, a.boln, a.komp, a.boln2day, a.dogovor, a.pos15, a.mat});
         }));
     }
 
     // Returns an empty vector when no row matches, so a missing row fails the comparison instead
     // of crashing. Temp is closed after the read so the next statement does not find it still
     // open.
-    std::vector<double> stored(int idn, int year, int employer = kEmployer) {
+    std::vector<double> stored(int idn, int year, int employer = kEmployer, int month = kMonth) {
         const fb::Table t = dm().Temp.fetchAll(QStringLiteral("select ") + kContributionColumns +
                                                    QStringLiteral(" from esn where idn=? and god=? and mes=? and"
                                                                   " rabotodat=?"),
-                                               {idn, year, kMonth, employer});
+                                               {idn, year, month, employer});
         dm().Temp.close();
         std::vector<double> v;
         if (!t.rows.empty())
@@ -161,9 +165,19 @@
         }));
     }
 
+    // Marks the esn table of the employer's month as closed (is_revoke 1), which a run of that
+    // month must refuse.
+    void closeMonth(int year, int month) {
+        ASSERT_TRUE(dm().runUnit([&](UnitOfWork& u) {
+            u.exec(QStringLiteral("insert into obj_revoke (tabl, god, mes, rab, is_revoke) values"
+                                  " (\"esn\", ?, ?, ?, 1)"),
+                   {year, month, kEmployer});
+        }));
+    }
+
     // Closes Temp after the run so later reads in the test start on a closed statement.
-    esnrecalc::Result recalc(int year) {
-        const esnrecalc::Result r = esnrecalc::recalculateMonth(dm(), {year, kMonth, kEmployer});
+    esnrecalc::Result recalc(int year, int month = kMonth) {
+        const esnrecalc::Result r = esnrecalc::recalculateMonth(dm(), {year, month, kEmployer});
         dm().Temp.close();
         return r;
     }
@@ -285,6 +299,10 @@
     // Nonzero boln, pos15 and mat show that none of the month's amounts is rewritten.
     storeRow(idn, 2012, {10000, 100, 0, 0, 0, 50, 70});
     storeRow(idn, 2012, {10000}, 2); // the same person at another employer
+    // The same person and employer in the months on either side and in March of the year before.
+    storeRow(idn, 2012, {10000}, kEmployer, kMonth - 1);
+    storeRow(idn, 2012, {10000}, kEmployer, kMonth + 1);
+    storeRow(idn, 2011, {10000});
     const QString amounts = QStringLiteral(
         "select vsego, boln, komp, boln2day, dogovor, pos15, mat, podoh, c103, d_b, s_b from esn where idn=? and god=2012"
         " and mes=? and rabotodat=?");
@@ -301,21 +319,51 @@
     const std::vector<QString> before = read(kEmployer);
     const esnrecalc::Result r = recalc(2012);
     ASSERT_EQ(r.status, esnrecalc::Result::Status::Done);
-    // Only the employer's own row is counted; the row under employer 2 is not.
+    // Only the employer's own row of the month is counted; the rows under employer 2, of the other
+    // months and of the other year are not.
     EXPECT_EQ(r.rows, 1);
     EXPECT_EQ(read(kEmployer), before);
-    // The other employer's row keeps its 11 to 20, while this employer's row no longer holds them.
-    EXPECT_EQ(stored(idn, 2012, 2), (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    EXPECT_NE(stored(idn, 2012), (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    // The other rows keep their 11 to 20, while this employer's row of the month no longer holds
+    // them.
+    EXPECT_EQ(stored(idn, 2012, 2), kUntouched) << "another employer";
+    EXPECT_EQ(stored(idn, 2012, kEmployer, kMonth - 1), kUntouched) << "the month before";
+    EXPECT_EQ(stored(idn, 2012, kEmployer, kMonth + 1), kUntouched) << "the month after";
+    EXPECT_EQ(stored(idn, 2011), kUntouched) << "the same month a year before";
+    EXPECT_NE(stored(idn, 2012), kUntouched);
+}
+
+TEST_F(EsnRecalc, EachMonthTakesItsOwnFlagsAndAmounts) {
+    // Disabled in January and June, simplified in September and December: both ends of the flag
+    // strings count, and March, the month of the other tests, is a plain one.
+    const Person person{"М", QDate(1960, 5, 1), "100001000000", "000000001001"};
+    const int idn = addPerson(2012, person);
+    // The base differs from month to month, so figures taken from another month's row show.
+    for (int month = 1; month <= 12; ++month)
+        storeRow(idn, 2012, {1000.0 * month}, kEmployer, month);
+    for (int month = 1; month <= 12; ++month) {
+        ASSERT_EQ(stored(idn, 2012, kEmployer, month), kUntouched) << "written before its own run: " << month;
+        const esnrecalc::Result r = recalc(2012, month);
+        ASSERT_EQ(r.status, esnrecalc::Result::Status::Done) << r.message.toStdString();
+        EXPECT_EQ(r.rows, 1) << "month " << month;
+    }
+    // Compared after all the runs, so a later run that spoils an earlier month shows too.
+    for (int month = 1; month <= 12; ++month) {
+        // 2012, group 1: S14 is 22% of the base in every month; FFOMC 5.1%, FCC 2.9% and FCC_NP
+        // 0.2% are due only in a month without a flag.
+        std::vector<double> expected{220.0 * month, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        if (person.disabled[month - 1] == '0' && person.simplified[month - 1] == '0') {
+            expected[6] = 51.0 * month;
+            expected[8] = 29.0 * month;
+            expected[9] = 2.0 * month;
+        }
+        EXPECT_EQ(stored(idn, 2012, kEmployer, month), expected) << "month " << month;
+    }
 }
 
 // Three employees with stored rows; `arrange` spoils the month for the second; the run must end
 // with `status` and every row as it was.
 void EsnRecalc::expectMonthUnchanged(const std::function<void(int middle)>& arrange, esnrecalc::Result::Status status,
                                      const QString& messagePart) {
-    // The values storeRow put into each row; every row must still hold them after the refused or
-    // failed run.
-    const std::vector<double> untouched{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     std::vector<int> idns;
     for (int i = 0; i < 3; ++i) {
         // Birth years 1960 to 1962, all in group 1, so only what arrange does to the middle
@@ -332,21 +380,27 @@
     EXPECT_EQ(r.rows, 0);
     EXPECT_TRUE(r.message.contains(messagePart)) << r.message.toStdString();
     for (int idn : idns)
-        EXPECT_EQ(stored(idn, 2012), untouched) << idn;
+        EXPECT_EQ(stored(idn, 2012), kUntouched) << idn;
     EXPECT_TRUE(db.dialogs().messages.isEmpty()) << "the engine shows nothing";
 }
 
 TEST_F(EsnRecalc, AClosedMonthIsRefused) {
-    expectMonthUnchanged(
-        [this](int) {
-            ASSERT_TRUE(dm().runUnit([](UnitOfWork& u) {
-                // Marks the esn table of March 2012 for employer 1 as closed (is_revoke 1), which
-                // the run must refuse.
-                u.exec(QStringLiteral("insert into obj_revoke (tabl, god, mes, rab, is_revoke) values"
-                                      " (\"esn\", 2012, 3, 1, 1)"));
-            }));
-        },
-        esnrecalc::Result::Status::MonthClosed, QString());
+    expectMonthUnchanged([this](int) { closeMonth(2012, kMonth); }, esnrecalc::Result::Status::MonthClosed,
+                         QString());
+}
+
+TEST_F(EsnRecalc, AClosedMonthLeavesTheNextOneOpen) {
+    const int idn = addPerson(2012, {"М", QDate(1960, 5, 1)});
+    storeRow(idn, 2012, {10000});
+    storeRow(idn, 2012, {10000}, kEmployer, kMonth + 1);
+    closeMonth(2012, kMonth);
+    EXPECT_EQ(recalc(2012).status, esnrecalc::Result::Status::MonthClosed);
+    const esnrecalc::Result next = recalc(2012, kMonth + 1);
+    ASSERT_EQ(next.status, esnrecalc::Result::Status::Done) << next.message.toStdString();
+    EXPECT_EQ(next.rows, 1);
+    EXPECT_EQ(stored(idn, 2012), kUntouched) << "the closed month";
+    EXPECT_EQ(stored(idn, 2012, kEmployer, kMonth + 1),
+              (std::vector<double>{2200, 0, 0, 0, 0, 0, 510, 0, 290, 20}));
 }
 
 TEST_F(EsnRecalc, AMissingRateRowStopsBeforeAnythingIsWritten) {
@@ -386,26 +440,40 @@
     storeRow(man, 2012, {30000, 0, 0, 0, 1000});
     const int woman = addPerson(2012, {"Ж", QDate(1980, 2, 2), "001000000000"});
     storeRow(woman, 2012, {25000});
-    // The month is written without a leading zero and comes back as "03.2012" in the output.
+    // The same two people in December, for a run of its own further down.
+    storeRow(man, 2012, {30000, 0, 0, 0, 1000}, kEmployer, 12);
+    storeRow(woman, 2012, {25000}, kEmployer, 12);
     // --main gives the database path.
-    const QStringList args{QStringLiteral("recalc-esn"), QStringLiteral("--year"), QStringLiteral("2012"),
-                           QStringLiteral("--month"),    QStringLiteral("3"),     QStringLiteral("--employer"),
+    const auto argsFor = [this](const QString& month) {
+        return QStringList{QStringLiteral("recalc-esn"), QStringLiteral("--year"), QStringLiteral("2012"),
+                           QStringLiteral("--month"),    month,                    QStringLiteral("--employer"),
                            QStringLiteral("1"),          QStringLiteral("--main"), db.path()};
-    const CliRun done = runCliWith(args);
+    };
+    // March is written without a leading zero and comes back as "03.2012" in the output.
+    const CliRun done = runCliWith(argsFor(QStringLiteral("3")));
     EXPECT_EQ(done.code, 0) << done.err.toStdString();
     EXPECT_EQ(done.out, QStringLiteral("recalc-esn: 2 rows of 03.2012 recalculated for employer 1\n"));
     // The command line must give what the card computes, as the engine does.
     EXPECT_EQ(stored(man, 2012), cardComputes(man, 2012, 1, 1));
     EXPECT_EQ(stored(woman, 2012), cardComputes(woman, 2012, 1, 1));
-
-    ASSERT_TRUE(dm().runUnit([](UnitOfWork& u) {
-        u.exec(QStringLiteral("insert into obj_revoke (tabl, god, mes, rab, is_revoke) values (\"esn\", 2012, 3, 1, 1)"));
-    }));
-    const CliRun closed = runCliWith(args);
+    for (int idn : {man, woman})
+        EXPECT_EQ(stored(idn, 2012, kEmployer, 12), kUntouched) << "December after the run of March: " << idn;
+
+    closeMonth(2012, kMonth);
+    const CliRun closed = runCliWith(argsFor(QStringLiteral("3")));
     // A closed month ends with code 1 and an error naming it, and writes nothing.
     EXPECT_EQ(closed.code, 1);
     EXPECT_TRUE(closed.err.contains(QStringLiteral("is closed"))) << closed.err.toStdString();
 
+    // December is still open. The man's S14 and FFOMC are 22% and 5.1% of 30000, FCC and FCC_NP
+    // 2.9% and 0.2% of the 29000 without the contract pay.
+    const CliRun december = runCliWith(argsFor(QStringLiteral("12")));
+    EXPECT_EQ(december.code, 0) << december.err.toStdString();
+    EXPECT_EQ(december.out, QStringLiteral("recalc-esn: 2 rows of 12.2012 recalculated for employer 1\n"));
+    EXPECT_EQ(stored(man, 2012, kEmployer, 12),
+              (std::vector<double>{6600, 0, 0, 0, 0, 0, 1530, 0, 841, 58}));
+    EXPECT_NE(stored(woman, 2012, kEmployer, 12), kUntouched);
+
     // Without --month and --employer the command exits with code 2.
     const CliRun usage = runCliWith({QStringLiteral("recalc-esn"), QStringLiteral("--year"), QStringLiteral("2012")});
     EXPECT_EQ(usage.code, 2);
